The player built for the music tests marks the placed ambience pair as stereo, although loading a level leaves that pair mono. No test checks how the pair plays on an open engine. The helper should match what loading leaves, and a test should confirm that both stems sound separately.

filledPlayer promises a player "as `load` would leave it", but it only fills pcm and sets placedPair. Every stem therefore keeps the default stereo = true, even when placedPair is true. The Stem and MusicPlayer declarations say that stems 6 and 7 are two placed mono channels in that case. OpenAL spatialises only mono buffers, so a test that plays this pair from the helper would hand the engine a stereo format that the game never uses for it. As far as I know, the voice tests all pass false for placedPair, so nothing covers the pair on an open engine.

I fix the flag inside filledPlayer instead of in the new test, because the helper's own comment makes the promise and any later caller benefits. Setting stereo to !placedPair on stems 6 and 7 leaves filledPlayer(false) with the same values as today. With filledPlayer(true), stems[7].stereo is true now and becomes false. The sample count stays 2 × 2205, which is simply 4410 mono frames instead of 2205 stereo ones. The tests that pass true probably run on a closed engine and look only at levels, so the flag should not affect them. The comment about the other fields keeping their defaults has to change as well.

The new test starts a placed player and expects eight busy voices, since all of the first eight stems have samples and stem 7 takes part when the pair is placed. It then sends ambience orders 2 and 3 with levels 100 and 90 and duration 0, so both levels are reached within one update of 0.1 s. I choose two different levels so that swapped or shared voices fail the check: stem 6 must give a gain of 100 / 127, about 0.787, and stem 7 a gain of 90 / 127, about 0.709.

The test also reads AL_CHANNELS from the buffer attached to each voice and expects 1, which ties the stereo flag to the format that OpenAL receives. The voice number is asserted to be non-negative before it indexes the engine's arrays. I leave the source position out, because how the engine passes it on to OpenAL is a matter for the engine's own tests.

@@ -191,12 +191,13 @@
 
 // A player with ten short stems of samples, as `load` would leave it.
 MusicPlayer filledPlayer(bool placedPair) {
-    // Every stem gets 2 × 2205 samples of the value 1000 without any decoding. The other fields
-    // keep their defaults, so the state is still -1 until start.
+    // Every stem gets 2 × 2205 samples of the value 1000 without any decoding. A placed pair is
+    // mono. The other fields keep their defaults, so the state is still -1 until start.
     MusicPlayer music;
     for (MusicPlayer::Stem& stem : music.stems)
         stem.pcm.assign(2 * 2205, 1000);
     music.placedPair = placedPair;
+    music.stems[6].stereo = music.stems[7].stereo = !placedPair;
     return music;
 }
 
@@ -344,6 +345,26 @@
         EXPECT_EQ(stem.voice, -1);
 }
 
+TEST_F(MusicVoices, ThePlacedPairPlaysAsTwoMonoVoices) {
+    MusicPlayer music = filledPlayer(true);
+    music.start(engine);
+    // With the pair placed, stem 7 plays too, so each of the first eight stems has a voice.
+    EXPECT_EQ(busyVoices(), 8);
+    Game::AmbienceCommands orders{};
+    orders[2] = {true, 100, 0.0f, 0.0f, false, {}};
+    orders[3] = {true, 90, 0.0f, 0.0f, false, {}};
+    music.update(engine, 0.1f, false, false, 1e9f, orders);
+    const float levels[] = {100.0f, 90.0f};
+    for (size_t i = 6; i < 8; ++i) {
+        ASSERT_GE(music.stems[i].voice, 0) << i;
+        const size_t voice = size_t(music.stems[i].voice);
+        ALint channels = 0;
+        alGetBufferi(engine.buffers[voice], AL_CHANNELS, &channels);
+        EXPECT_EQ(channels, 1) << i;
+        EXPECT_NEAR(AudioTest::sourceGain(engine.sources[voice]), levels[i - 6] / 127, 1e-4) << i;
+    }
+}
+
 TEST_F(MusicVoices, FinishTwicePlaysTheStingerOnce) {
     MusicPlayer music = filledPlayer(false);
     music.start(engine);
